A FOR loop should be able to count right up to the limits of the Integer range. Today, when the next value does not fit in 32 bits, the control variable wraps round. If the wrapped value happens to land between start and end, the loop carries on as if nothing had happened. Going from -2147483648 to 2147483647 by 1073741824 therefore never finishes. Such a loop should stop after the last value that fits, whether it counts up or down. Loops that already end correctly must keep their passes and the value left in the variable.

TForFunc keeps start, end and step as Integer variants and moves the control variable with VarAdd. The framework documents that Integer plus Integer wraps in 32 bits, so a step beyond 2147483647 raises no error and comes back as a large negative number. The body of the loop never learns that this has happened, because the stored value looks like any other Integer.

Two tests at the top of the loop decide whether it goes on. One breaks when the value lies before the start, the other when it lies past the end. A wrapped value usually fails the first test, so most loops near the limit end by luck: if the start is 1, a wrapped -2147483648 is Less than 1 and the loop breaks. The luck runs out when the start itself lies low enough for the wrapped value to be at or above it, since both tests then accept the value.

The clearest example is a loop from -2147483648 to 2147483647 by 1073741824. The body sees -2147483648, -1073741824, 0 and 1073741824. The next sum is 2147483648, which wraps to -2147483648. That equals the start, so it is neither Less than the start nor Greater than the end, and the same four values come round again without end. Counting down from 2147483647 to -2147483648 by -1073741824 has the same defect: after -1073741825 the sum wraps back to 2147483647.

A less obvious case gives too many passes instead of an endless loop. From -2000000000 to 2000000000 by 1500000000 the body should see -2000000000, -500000000 and 1000000000. The following sum, 2500000000, wraps to -1794967296, which lies inside the range, so the body runs on with values that do not belong to the loop. It stops only when a later lap happens to land on 2025163520, after 17 passes instead of 3. This is arguably worse than hanging, because a script would quietly compute something wrong.

The remedy is to notice the wrap where it happens, at the addition, and not to guess from the range afterwards. With a positive step, a sum that fits is never Less than the value it came from, while a wrapped sum always is, because it equals the true sum minus 4294967296 and the step is smaller than that. With a negative step the same holds with Greater. So I can compare the new value with the old one and use the same direction that already tells whether a value lies before the start.

I prefer this to computing the sum in 64 bits. The control variable is read back as a variant, and the body may have changed it, so a native sum would first need a decision on how to convert whatever is held there. VarAdd already makes that decision, and VarCmp orders Integers against Floats exactly. If the variable ever holds a Float, the sum is a Float that does not fall behind the old value, so the check stays silent. The comparison also brings no new error in practice: the values VarAdd refuses, such as Empty or a Boolean, still fail in the addition, before the comparison is reached.

Another option is to compute the number of passes beforehand and count them off. That would break a rule the loop states in its own comment: the value is read back at every test, so the body may move it. A precomputed count would ignore such moves. The check has to work from the value the body left, as the step itself does.

The direction is now needed in three places: before the start, past the end and across a wrap. I therefore gather start, end, step and the two comparison results in a small class, TForCourse, in the unnamed namespace. BeforeStart and PastEnd hold the existing tests, and Advance computes the next value and tells whether it fitted. Nothing outside this file needs to know about it. TForFunc still reads the three by-value arguments before it writes the control variable, which matters because a by-value argument is valid only until the body stores into a variable.

There is a choice about what the variable holds after such a loop. A loop from 2147483646 to 2147483647 by 1 runs twice today and leaves -2147483648, the wrapped sum. A script or test may rest on that, so I store the sum first and only then leave the loop. In the first example the body now runs four times and the variable ends at -2147483648, and in the second it runs three times and the variable ends at -1794967296. Raising an overflow error would be stricter, but it would make loops fail that finish normally now.

A step of 0 keeps its present meaning. It counts as downward, so back_ is Greater, and a sum equal to the old value is not Greater, which means the new check does not fire. From 1 to 10 by 0 still breaks at the second test, and from 10 to 1 by 0 still repeats unless the body moves the variable. That is a separate question from the Integer limits and I leave it alone. A step of -2147483648 needs no special case: from a negative value it wraps to something Greater, which is recognised, and from 0 or above it fits.

The library lets a function supply its own evaluator for a call through Plan, and that evaluator is meant to behave exactly as the call protocol does. If there is one for FOR that carries its own copy of the stepping, it probably wraps in the same way, so it still has to be checked and brought into line. This change covers the body in TForFunc, which is the behaviour such an evaluator has to follow.

Tests should pin the two directions with the step of 1073741824 and expect exactly four passes each, then the loop by 1500000000 with its three values. A loop from 2147483646 to 2147483647 should keep two passes and its final -2147483648, and 1 to 10 by 3 should still show 1, 4, 7 and 10 and end at 13. One more case is worth having: a loop from -2147483648 to 10 by 1 whose body sets the variable to 2147483647. At present it starts over from -2147483648, and it should now end after that pass.

@@ -29,6 +29,38 @@
     node.Eval(value);
     return value.Type() == fw::varBoolean ? value.BoolValue() : fw::VarToBool(value);
 }
+
+// The course of one FOR loop: its start, end and step, and the way it runs. A step of 0 counts as
+// downward here.
+class TForCourse {
+public:
+    TForCourse(int32_t start, int32_t end, int32_t step) noexcept
+        : start_(fw::VarFromInt(start)),
+          end_(fw::VarFromInt(end)),
+          step_(fw::VarFromInt(step)),
+          back_(step > 0 ? fw::TVarCompare::Less : fw::TVarCompare::Greater),
+          onward_(step > 0 ? fw::TVarCompare::Greater : fw::TVarCompare::Less) {}
+
+    const fw::Variant& Start() const noexcept { return start_; }
+
+    // The two sides on which a value can lie outside the closed range between start and end.
+    bool BeforeStart(const fw::Variant& value) const { return fw::VarCmp(value, start_) == back_; }
+    bool PastEnd(const fw::Variant& value) const { return fw::VarCmp(value, end_) == onward_; }
+
+    // Puts the value one step after current into next. False when the sum left the Integer range
+    // and wrapped: it then lies behind current, where a sum that fits never lies.
+    bool Advance(const fw::Variant& current, fw::Variant& next) const {
+        next = fw::VarAdd(current, step_);
+        return fw::VarCmp(next, current) != back_;
+    }
+
+private:
+    const fw::Variant start_;
+    const fw::Variant end_;
+    const fw::Variant step_;
+    const fw::TVarCompare back_;    // how a value behind another compares with it
+    const fw::TVarCompare onward_;  // how a value further on compares with it
+};
 
 }  // namespace
 
@@ -91,27 +123,29 @@
     const int32_t e = fw::VarToInt(args.Value(2));
     const int32_t d = fw::VarToInt(args.Value(3));
     TVarExpr& control = VarArg(args, 0);
-    const fw::Variant start = fw::VarFromInt(s);
-    const fw::Variant end = fw::VarFromInt(e);
-    const fw::Variant step = fw::VarFromInt(d);
-    control.SetValue(start);
+    const TForCourse course(s, e, d);
+    control.SetValue(course.Start());
     fw::Variant current;
+    fw::Variant next;
     // The value is read back at every test, so the body may move it; the
-    // loop ends once it leaves the closed range between start and end.
-    const fw::TVarCompare beforeStart = d > 0 ? fw::TVarCompare::Less : fw::TVarCompare::Greater;
-    // A step of 0 counts as downward here.
-    const fw::TVarCompare pastEnd = d > 0 ? fw::TVarCompare::Greater : fw::TVarCompare::Less;
+    // loop ends once it leaves the closed range between start and end, or
+    // once a step leaves the Integer range.
     for (;;) {
         control.Eval(current);
         // Ends the loop when the body has moved the variable back beyond the start.
-        if (fw::VarCmp(current, start) == beforeStart) break;
+        if (course.BeforeStart(current)) break;
         control.Eval(current);
-        if (fw::VarCmp(current, end) == pastEnd) break;
+        if (course.PastEnd(current)) break;
         EvalStatements(args, 4);
         // Steps from the value the body left. From 1 to 10 by 3 the body sees 1, 4, 7 and 10, and
         // the variable ends at 13.
         control.Eval(current);
-        control.SetValue(fw::VarAdd(current, step));
+        const bool fits = course.Advance(current, next);
+        control.SetValue(next);
+        // A wrapped value may lie between start and end again, so the tests above cannot be relied
+        // on to end the loop. The variable keeps the wrapped value: from 2147483646 to 2147483647
+        // by 1 it ends at -2147483648.
+        if (!fits) break;
     }
 }
 
